The importer's documentation says which column gives a patch its name, that Lab counts before XYZ, that device values come in a fixed order whatever the order of the columns, and that a cell such as "nan" or a dash is never read as a number. The importer's tests hardly check these rules, so a wrong choice of column or an invented value could pass unnoticed. Please cover them, including RGB columns in another order, and check that a patch made from XYZ is as complete a record as one made from Lab.

The documentation of ISO12642Importer makes several promises about how a row becomes a patch. The name is taken from SAMPLE_NAME, else SAMPLE_LOC, else SAMPLE_ID, else it is the number of the row. Lab is used where the file has it, and XYZ only otherwise. Cells such as "nan", "1.#IND00" or a dash are never read as numbers. These are rules of precedence and of refusal, and an import that breaks one of them still returns a list that looks plausible.

That is why they deserve tests of their own. A wrong name or an invented Lab value raises no error; it travels on into whatever uses the patches. The slots at the top of the class go from the fields of a patch straight to the XYZ conversion and the display colour, and none of those three slots is about the choice between name columns or between Lab and XYZ.

The XYZ test has a narrower gap. Its loop compares L, a and b with the CIE formula to within 1e-4 and then moves on to the next patch. It would therefore still pass if the patch lacked COMBOCOLOUR_FLAG_LAB, had a `percent` of 0 or had no display colour. The documentation promises all three for a patch whose colour comes from XYZ, so the loop is the right place to ask for them.

For the display colour I compare `rgb` with TAVICMSLabToDisplay() of the patch's own L, a and b. I do not write down a literal colour, because that would tie the test to the rounding of the colour library without saying anything about the importer. What matters is that the stored colour belongs to the stored Lab.

The device columns have a similar blind spot for RGB. The CMY row names its columns backwards and expects "cmy 3 2 1", but the complete RGB row has them in the order R, G, B and expects "rgb 1 2 3". An importer that merely copied the columns from left to right would pass that row. With RGB_B RGB_R RGB_G the values 1, 2, 3 belong to blue, red and green, so the correct answer is "rgb 2 3 1", whereas a plain copy still gives "rgb 1 2 3" and fails.

For the names I want a data-driven test in which each table holds Lab and a different set of name columns. With all three columns and a first row of 7, A1 and cyan, the patch must be called cyan. I run the same three columns in the reverse order too, because otherwise an importer that takes the last name column it meets would look right.

The remaining cases peel the columns away. SAMPLE_ID with SAMPLE_LOC must give A1 and A2, SAMPLE_ID alone must give 7 and 8, and a table without any of them must give 1 and 2. The identifiers start at 7 on purpose: if they were 1 and 2, a name taken from SAMPLE_ID could not be told from a row number. Two rows per table show that the number really counts.

The choice between Lab and XYZ needs columns that contradict each other, since consistent values would hide a wrong choice. I give Lab as 50 10 -20 and XYZ as 84.48 87.62 74.57, which converts to an L of about 95. The expected text is "1 | 50 10 -20" in both column orders. If XYZ were preferred, or if whichever triple comes first were used, at least one of the two orders would fail clearly. I leave the report alone here, because whether such a contradiction or a dark lightest patch deserves a doubt is a separate question.

For the cells that are no numbers I use a table of three CMYK rows with Lab, in which only the middle row changes. The first is paper with L 95 and the last is solid cyan. Keeping whole rows on both sides shows that one bad cell affects neither its neighbours nor their order and numbering, which a table with a single row could not show.

The two outcomes differ by column. With "nan" for L, the middle patch must read "2 | none | cmyk 10 20 30 40": it is kept, it has its inks, and it has no colour. With "nan" for magenta, it must read "2 | 50 0 0", with its colour and without device values. I also put each cell in the place of b, because a check that looks only at the first value of the triple would otherwise go unnoticed.

The report has to agree with the patches. In every case `rows` is 3 and `rows_dropped` is 0, since the row is whole even though one of its values is unusable. `rows_without_colour` is 1 where a Lab value is bad and 0 where only an ink is. The report must also hold a doubt, because the documentation says that it doubts such a patch.

Asking only for some doubt would be weak if this table raised one anyway. I therefore include a row with ordinary numbers in the same table and require that its report has no doubts. I do not compare the wording or the line of the doubt: the documentation fixes neither, and a test that copies the text would fail over a change of phrase.

I considered putting these tables into data files and decided against it. readText() takes the bytes directly, the neighbouring tests build their tables in the same way, and a reader can see the columns beside the expected text. patchText() also suits the purpose, because it writes numbers so that they read back to the same value and shows a missing Lab as "none", so one comparison covers name, colour, inks and marks.

I leave two related cases out. An empty cell is also documented as no number, but whether a cell counts as empty depends on how the columns are separated, which is a matter of its own. A bad Lab value beside a good XYZ triple is not settled by the documentation, so any expectation there would be a guess. Nothing in the importer has to change: the new checks state what its documentation already promises, and the existing ones stay as they are.

@@ -23,6 +23,9 @@
 
 private Q_SLOTS:
     void aPatchIsARecordWithAllItsFields();
+    void nameComesFromTheBestColumn_data();
+    void nameComesFromTheBestColumn();
+    void labCountsBeforeXyz();
     void xyzBecomesD50Lab();
     void displayColourIsThatOfTheLab();
     void deviceColumnsAreFoundByName_data();
@@ -31,6 +34,8 @@
     void hostileInkNamesTakeNoMoreThanLinearTime();
     void referencePatchesAreMarked_data();
     void referencePatchesAreMarked();
+    void cellThatIsNoNumberIsNeverRead_data();
+    void cellThatIsNoNumberIsNeverRead();
     void publicFile_data();
     void publicFile();
     void publicCharacterisationDataIsReadToTheLastDigit();
@@ -122,6 +127,57 @@
     QCOMPARE(target.head()->percent, 0);
     QCOMPARE(target.head()->rgb, 0U);
     QCOMPARE(report.rows_without_colour, size_t(3));
+}
+
+void TestIso12642::nameComesFromTheBestColumn_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("names");
+    const auto row = [](const char *tag, const char *fields, const char *first, const char *second,
+                        const QStringList &names) {
+        QTest::newRow(tag) << QByteArray(fields) << QByteArray(first) << QByteArray(second) << names;
+    };
+    row("name", " SAMPLE_ID SAMPLE_LOC SAMPLE_NAME", " 7 A1 cyan", " 8 A2 paper", {"cyan", "paper"});
+    row("name in front", " SAMPLE_NAME SAMPLE_LOC SAMPLE_ID", " cyan A1 7", " paper A2 8", {"cyan", "paper"});
+    row("place", " SAMPLE_ID SAMPLE_LOC", " 7 A1", " 8 A2", {"A1", "A2"});
+    row("identifier", " SAMPLE_ID", " 7", " 8", {"7", "8"});
+    row("number of the row", "", "", "", {"1", "2"});
+}
+
+void TestIso12642::nameComesFromTheBestColumn()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, names);
+    CgatsReport report;
+    const TAVICOMBOCOLOUR_CC patches = readText("BEGIN_DATA_FORMAT\nLAB_L LAB_A LAB_B" + fields
+                                                    + "\nEND_DATA_FORMAT\nBEGIN_DATA\n95 0 0" + first + "\n50 0 0"
+                                                    + second + "\nEND_DATA\n",
+                                                report);
+    const QStringList expected = {names.at(0) + " | 95 0 0", names.at(1) + " | 50 0 0"};
+    QCOMPARE(patchTexts(patches), expected);
+}
+
+/// The two contradict each other here, so that it shows which one was taken.
+void TestIso12642::labCountsBeforeXyz()
+{
+    const QByteArray lab_fields = "LAB_L LAB_A LAB_B";
+    const QByteArray xyz_fields = "XYZ_X XYZ_Y XYZ_Z";
+    const QByteArray lab = "50 10 -20";
+    const QByteArray xyz = "84.48 87.62 74.57";
+    const QStringList expected = {"1 | 50 10 -20"};
+    CgatsReport report;
+    QCOMPARE(patchTexts(readText("BEGIN_DATA_FORMAT\n" + lab_fields + ' ' + xyz_fields
+                                     + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + lab + ' ' + xyz + "\nEND_DATA\n",
+                                 report)),
+             expected);
+    QCOMPARE(patchTexts(readText("BEGIN_DATA_FORMAT\n" + xyz_fields + ' ' + lab_fields
+                                     + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + xyz + ' ' + lab + "\nEND_DATA\n",
+                                 report)),
+             expected);
 }
 
 /// CIE 15: the white of the profile connection space, the cube root above 216/24389, the straight line below.
@@ -146,6 +202,9 @@
         QVERIFY(std::fabs(patch->L - (116 * y - 16)) < 1e-4);
         QVERIFY(std::fabs(patch->a - 500 * (x - y)) < 1e-4);
         QVERIFY(std::fabs(patch->b - 200 * (y - z)) < 1e-4);
+        QCOMPARE(patch->flags, uint32_t(COMBOCOLOUR_FLAG_LAB));
+        QCOMPARE(patch->percent, 100);
+        QCOMPARE(patch->rgb, TAVICMSLabToDisplay(patch->L, patch->a, patch->b));
         patch = NextInList(patch);
     }
 }
@@ -173,6 +232,7 @@
     row("CMYK_C CMYK_M CMYK_Y", "");
     row("CMY_Y CMY_M CMY_C", "cmy 3 2 1");
     row("RGB_R RGB_G RGB_B", "rgb 1 2 3");
+    row("RGB_B RGB_R RGB_G", "rgb 2 3 1");
     row("RGB_R RGB_G", "");
     row("GRAY", "gray 1");
     row("GREY_K", "gray 1");
@@ -278,6 +338,45 @@
     const QStringList parts = patchText(*patches.head()).split(" | ");
     QCOMPARE(parts.size() > 3 ? parts.at(3) : QString(), meaning);
     QCOMPARE(parts.size(), meaning.isEmpty() ? 3 : 4);
+}
+
+void TestIso12642::cellThatIsNoNumberIsNeverRead_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("without_colour");
+    QTest::addColumn<bool>("doubted");
+    QTest::newRow("numbers") << QByteArray("10 20 30 40 50 0 0") << "2 | 50 0 0 | cmyk 10 20 30 40" << 0 << false;
+    for (const char *text : {"nan", "1.#IND00", "-"}) {
+        const QByteArray cell = text;
+        QTest::newRow(qPrintable(QString("%1 for L").arg(text)))
+            << "10 20 30 40 " + cell + " 0 0" << "2 | none | cmyk 10 20 30 40" << 1 << true;
+        QTest::newRow(qPrintable(QString("%1 for b").arg(text)))
+            << "10 20 30 40 50 0 " + cell << "2 | none | cmyk 10 20 30 40" << 1 << true;
+        QTest::newRow(qPrintable(QString("%1 for magenta").arg(text)))
+            << "10 " + cell + " 30 40 50 0 0" << "2 | 50 0 0" << 0 << true;
+    }
+}
+
+void TestIso12642::cellThatIsNoNumberIsNeverRead()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, expected);
+    QFETCH(int, without_colour);
+    QFETCH(bool, doubted);
+    CgatsReport report;
+    const TAVICOMBOCOLOUR_CC patches =
+        readText("BEGIN_DATA_FORMAT\nCMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n"
+                 "0 0 0 0 95 0 0\n" + row + "\n100 0 0 0 55 -37 -50\nEND_DATA\n",
+                 report);
+    // The patches before and behind it stay as they are.
+    const QStringList all = {"1 | 95 0 0 | cmyk 0 0 0 0 | paper", expected,
+                             "3 | 55 -37 -50 | cmyk 100 0 0 0 | cyan"};
+    QCOMPARE(patchTexts(patches), all);
+    QCOMPARE(report.rows, size_t(3));
+    QCOMPARE(report.rows_dropped, size_t(0));
+    QCOMPARE(report.rows_without_colour, size_t(without_colour));
+    QCOMPARE(!report.doubts.empty(), doubted);
 }
 
 void TestIso12642::publicFile_data()
